The used-files test checks which line each directive is given, but not which file that line belongs to. If the list attached a directive and line to the wrong file, the test would still pass. It also has no script that reads two files with the same directive, or one picture from two lines. The test should tie each file to its directive and editor line, and show that a picture drawn twice keeps its first line.

LinesByDirective reads each entry of the used-files text with a regular expression that captures only the directive and the number after "Line". It stores them in a QMap keyed by directive. The part of the entry that names the file is never looked at, so the comparison in EachFileNamesTheEditorLineOfItsDirective proves that an IMAGE entry carries line 10, not that the entry is the one for emblem.png. The test's name promises more than that.

Two mistakes would get past it. Suppose the text listed emblem.png with "BRUSH - Line 11" and tile.png with "IMAGE - Line 10". The map would still hold IMAGE at 10 and BRUSH at 11, and the test would pass. The second mistake concerns the key itself: QMap::insert replaces the value of an existing key, so two IMAGE entries leave only the later one. With sun.png at line 5 followed by moon.png at line 7, the map holds IMAGE at 7, and a wrong line for sun.png leaves no trace.

I want a second way to read the text that starts from a file name and returns the directive and line of the entries naming it. For emblem.png in the present script that gives "IMAGE - Line 10", and the swapped list above would give "BRUSH - Line 11" and fail. I look for the name anywhere in the entry instead of parsing the part before the parenthesis, because the exact layout of that part is not what this test is about. The file names used in the scripts do not contain one another, so a plain contains is enough to tell them apart.

I considered rekeying LinesByDirective by file, but I prefer to leave it as it is. Its comparison covers the whole map, so it also fails when an entry with an unexpected directive turns up, and a lookup by file name would miss that. The two checks complement each other. When several entries name one file, the lookup returns every different directive and line instead of the first, so a second line for the same file shows up as a failure. Identical repeats are folded together, because the subject here is the line, not how often a file is listed.

The repeated picture needs a script of its own. It keeps the LINK and the card ranges in the form the existing script uses, so it relies on no new syntax. sun.png is drawn at lines 5 and 8 and moon.png at line 7. TDeck describes its used files as kept in the order of first use, each with its directive and line, so sun.png should report "IMAGE - Line 5" and moon.png "IMAGE - Line 7". Both sun.png lines apply to the same cards, which keeps line 5 the first reader whatever order the build takes the cards in.

A comment and a blank line stand ahead of the first picture, so a position among the validated lines would probably differ from the editor line here too. cards.csv is checked as well, at line 3, which puts a file that validation probably reads beside two that the build reads. The lookup returns a std::string, so a failed comparison prints readable text, and the new test adds the whole used-files text to its messages.

@@ -20,6 +20,18 @@
         if (const QRegularExpressionMatch found = entry.match(line); found.hasMatch())
             lines.insert(found.captured(1), found.captured(2).toInt());
     return lines;
+}
+
+// The "directive - Line n" that the used-files text gives for the file; each different one on a
+// line of its own when several entries name the file, empty when none does.
+std::string LineOfFile(const QString& usedFiles, const QString& fileName) {
+    QStringList found;
+    static const QRegularExpression entry(QStringLiteral(R"(\((\w+ - Line -?\d+)\)$)"));
+    for (const QString& line : usedFiles.split(u'\n', Qt::SkipEmptyParts))
+        if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch() && line.contains(fileName))
+            found.append(match.captured(1));
+    found.removeDuplicates();
+    return found.join(u'\n').toStdString();
 }
 
 // Comments and blank lines come before each directive, and the include brings in a line of its
@@ -50,6 +62,34 @@
                                       {QStringLiteral("IMAGE"), 10},
                                       {QStringLiteral("BRUSH"), 11}};
     EXPECT_EQ(LinesByDirective(outcome.UsedFiles), expected) << outcome.UsedFiles.toStdString();
+    EXPECT_EQ(LineOfFile(outcome.UsedFiles, QStringLiteral("font.txt")), "INCLUDE - Line 5");
+    EXPECT_EQ(LineOfFile(outcome.UsedFiles, QStringLiteral("cards.csv")), "LINK - Line 7");
+    EXPECT_EQ(LineOfFile(outcome.UsedFiles, QStringLiteral("emblem.png")), "IMAGE - Line 10");
+    EXPECT_EQ(LineOfFile(outcome.UsedFiles, QStringLiteral("tile.png")), "BRUSH - Line 11");
+}
+
+// Two files of one directive each keep their own line, and a later line that draws the first
+// picture again does not take its place.
+TEST(UsedFileLinesTest, APictureDrawnTwiceKeepsItsFirstLine) {
+    QTemporaryDir folder;
+    testing::WriteFile(folder.filePath(QStringLiteral("cards.csv")), "Name\nBadger\nHeron\n");
+    testing::WriteDiscPicture(folder.filePath(QStringLiteral("sun.png")), Qt::yellow);
+    testing::WriteDiscPicture(folder.filePath(QStringLiteral("moon.png")), Qt::gray);
+    const QString script = QStringLiteral(
+        "; The sun twice on each card\n"         // 1
+        "CARDSIZE=6.3,8.8\n"                     // 2
+        "LINK=cards.csv\n"                       // 3
+        "\n"                                     // 4
+        "IMAGE=1-{(Name)},sun.png,1,1,2,2\n"     // 5
+        "; the moon beside it\n"                 // 6
+        "IMAGE=1-{(Name)},moon.png,3,1,2,2\n"    // 7
+        "IMAGE=1-{(Name)},sun.png,1,5,2,2\n");   // 8
+    const QString used =
+        testing::ValidateAndBuildAlone(folder.filePath(QStringLiteral("deck.tvm")), script, 0, 1, [](TDeck&, auto&) {})
+            .UsedFiles;
+    EXPECT_EQ(LineOfFile(used, QStringLiteral("cards.csv")), "LINK - Line 3") << used.toStdString();
+    EXPECT_EQ(LineOfFile(used, QStringLiteral("sun.png")), "IMAGE - Line 5") << used.toStdString();
+    EXPECT_EQ(LineOfFile(used, QStringLiteral("moon.png")), "IMAGE - Line 7") << used.toStdString();
 }
 
 }  // namespace
